The random lifetime test records the name of every view timer it makes and never forgets one. A name stays listed after its timer is cancelled or its view goes, although the timer manager may give it to another view's timer. A later random cancel can then do nothing, or stop a timer that the test still takes to be running, and neither is noticed. Cancels should only hit timers that still run. The test should also check that a cancelled timer stops, that timers go with their views, and that every other recorded timer keeps running for its own view.

The random run keeps `timers` as a plain vector of `uint32_t`. Case 3 pushes whatever `AddViewTimer` returns and later picks any element of that vector for `CancelTimer`. No element is taken out after a cancel, and case 2, which removes a view with its subtree, filters `views` but leaves `timers` as it is. The vector is therefore a history of names, while the code uses it as if it were the set of running timers.

That matters because a view timer's name is only its entry index in a table of 64, from 0 to 63. Once an entry is free, the manager may hand the same index to a new timer. An old name is then either dead or, worse, a valid name for a timer on a different view.

Take a timer on view A that gets the name 3. The run cancels it, and a later step makes a timer on view B that gets the name 3 again. Under the present lines the vector holds 3 twice. If view B is then removed and a timer on view C takes the name, it holds 3 three times. Picking the oldest 3, which was recorded for A, stops C's timer. With the new bookkeeping only the pair of 3 and view C is left, so choosing it means choosing C's timer, and the names recorded for A and B are already gone.

The other outcome is a cancel that does nothing. If 3 is cancelled and not handed out again, the present code can still draw it many times, and each of those steps is wasted. As the run goes on, stale names pile up and take a growing share of the draws. The step's comment promises a timer cancelled, and that is only sometimes what happens.

The root of it is that a name alone cannot say whose timer it is, so I store the name together with its view. A small helper, `RunningTimers`, owns these pairs and keeps one rule: an entry is present exactly while its timer must be running. I considered just erasing the name after `CancelTimer`, but that leaves the names of removed views behind. I also considered asking the manager whether the entry is active before cancelling, but a reused entry is active too, so that would not tell A's timer from C's.

Removing a view needs care with order. `Contains` walks live views, so the entries for the subtree have to be collected before `RemoveChild`, after which those pointers are dangling. `ForgetBelow` does this and returns the names it took out. Right after the removal I check that each of those entries is inactive. A view made under a parent dies when its parent drops it, and a dying view cancels its timers, so this must hold at once, for the view itself and for everything below it. No other timer is made between the removal and the check, so a reused entry cannot confuse it.

With a trustworthy list, a stronger check becomes possible. After every step, `ExpectRunning` looks at each recorded entry and requires it to be active and to name the recorded view. This catches a cancel that hits the wrong entry and a removal that takes a neighbour's timer along. It also catches a step that moves, hides or draws views and disturbs a timer on the way. The failure message carries the step number, because with a fixed seed that number says where to look.

A full table is the edge case when a timer is added. `AddViewTimer` then returns `kNoTimer`, which is 0xFFFFFFFF and no entry index. Today that value goes into the vector like any other; the new code does not record it, which also keeps it away from `viewTimer`, where it would index far outside the table. `Add` further requires that a new name differs from every recorded one, since a running timer's entry must not be given away. An empty list needs no special care, because case 3 asks for the count before it draws an index.

The run will take a different random path than before. The cancel draw now has the number of running timers as its limit, and no draw is made when none is running, whereas the old vector never became empty again after the first timer. The seed's run is therefore a different one, but the kinds of step and the odds of choosing between them are unchanged. The test's claim is about any order of lifetimes, so it should not depend on the particular path.

Only the test's bookkeeping and checks change, and the timer manager and the views are used just as before. The pairs live in host vectors, as the names did, so they should not show up among the machine's pool blocks. What the test now pins down is that a cancelled timer stops at once, that a view's timers go with it, and that every other recorded timer keeps running for its own view.

@@ -328,6 +328,54 @@
   void Invoke() override {}
 };
 
+// The view timers that must be running: each name with the view it was made
+// for. A name that is cancelled, or whose view goes, is forgotten, since the
+// manager may give it to another timer.
+class RunningTimers {
+ public:
+  uint32_t Count() const { return uint32_t(timers_.size()); }
+  void Add(CView* view) {
+    const uint32_t name = gui::GetTimerManager()->AddViewTimer(view, 1, 0);
+    if (name == gui::kNoTimer) return;  // the table is full
+    for (const Entry& t : timers_) EXPECT_NE(t.name, name) << "the name of a running timer given again";
+    timers_.push_back({name, view});
+  }
+  void Cancel(uint32_t index) {
+    const uint32_t name = timers_[index].name;
+    timers_.erase(timers_.begin() + index);
+    gui::GetTimerManager()->CancelTimer(name);
+    EXPECT_FALSE(gui::GetTimerManager()->viewTimer(name).active) << "timer " << name;
+  }
+  // Forgets the timers of `top` and of the views below it (all still
+  // alive) and returns their names.
+  std::vector<uint32_t> ForgetBelow(const CView* top) {
+    std::vector<uint32_t> names;
+    std::vector<Entry> keep;
+    for (const Entry& t : timers_) {
+      if (top->Contains(t.view))
+        names.push_back(t.name);
+      else
+        keep.push_back(t);
+    }
+    timers_ = keep;
+    return names;
+  }
+  void ExpectRunning(int step) const {
+    for (const Entry& t : timers_) {
+      const auto& timer = gui::GetTimerManager()->viewTimer(t.name);
+      EXPECT_TRUE(timer.active) << "timer " << t.name << " after step " << step;
+      EXPECT_EQ(timer.view, t.view) << "timer " << t.name << " after step " << step;
+    }
+  }
+
+ private:
+  struct Entry {
+    uint32_t name;
+    CView* view;
+  };
+  std::vector<Entry> timers_;
+};
+
 // Views, elements, listeners, timers and animations made and dropped in a
 // random order (fixed seed).
 TEST_F(ViewTest, RandomLifetimesLeaveNothingBehind) {
@@ -347,7 +395,7 @@
   fwtest::pictures::Lcg rng(21);
   std::vector<CView*> views;
   std::vector<std::unique_ptr<gui::CAnimation>> animations;
-  std::vector<uint32_t> timers;
+  RunningTimers timers;
   std::vector<std::string> log;
   for (int step = 0; step < 2000; ++step) {
     switch (rng.Below(9)) {
@@ -369,14 +417,17 @@
         for (CView* w : views)
           if (!v->Contains(w)) keep.push_back(w);
         views = keep;
+        const std::vector<uint32_t> gone = timers.ForgetBelow(v);
         v->GetParent()->RemoveChild(v);
+        for (uint32_t name : gone)
+          EXPECT_FALSE(gui::GetTimerManager()->viewTimer(name).active) << "timer " << name << " at step " << step;
         break;
       }
-      case 3: {  // a timer on a view, or one cancelled
+      case 3: {  // a timer on a view, or a running one cancelled
         if (!views.empty() && rng.Below(2))
-          timers.push_back(gui::GetTimerManager()->AddViewTimer(views[rng.Below(uint32_t(views.size()))], 1, 0));
-        else if (!timers.empty())
-          gui::GetTimerManager()->CancelTimer(timers[rng.Below(uint32_t(timers.size()))]);
+          timers.Add(views[rng.Below(uint32_t(views.size()))]);
+        else if (timers.Count() != 0)
+          timers.Cancel(rng.Below(timers.Count()));
         break;
       }
       case 4: {  // an animation started, or one destroyed
@@ -417,6 +468,7 @@
         gui::GetEventPump()->DispatchPending();
         break;
     }
+    timers.ExpectRunning(step);
   }
   animations.clear();
   while (CView* v = Content()->GetFirstChild()) Content()->RemoveChild(v);
